Blocks of sounding voices are rendered in rounds of up to eight so that their filters can run side by side. Today a voice keeps its place in a round even when it has nothing to render there: its current block already covers the stretch, its read is complete, or it has stopped sounding partway. `render_blocks_together` likewise loses places to voices with nothing to start. Rounds then run partly empty while other voices wait for a later one. Such places should go to the next voice that needs a block. Every voice's frames, `silent` and `zero_frames` must come out exactly as now.

The aim of this code is to have as many filters as possible ready at the same moment, because `AdvancedFilter::process_together` runs plain state-variable filters eight at a time. `ROUND` is 8 for the same reason. How well that works depends on how many voices in a round really have a block to render, and the present grouping does not look at that.

`read_voice_frames` collects reads by a single test, `sounding()`. Once eight sounding voices are collected, `read_frames_of_group` takes them through the whole stretch, and no other voice can join until all eight are complete. Within the group, `due` holds only the voices that still lack frames after their current block is used up. A read that is already complete therefore keeps its place in the group but contributes nothing to `due`.

This matters because voices do not share a block phase. A trigger makes the next frame come from a new block, so voices hit at different times have different `read_index` values, and the engine may ask for stretches shorter than 64 frames. Take sixteen sounding voices and a `count` of 32, with the even entries at `read_index` 64 and the odd entries at 32. The present code puts entries 0 to 7 in the first group. The four odd ones are complete from their current blocks, so `render_blocks_together` gets four voices. Entries 8 to 15 do the same, which makes two rounds of four where one round of eight would do.

The way out is to admit a read to the waiting set only when it needs a block now, and to reconsider that after every round. Each read first takes what its voice's current block still holds. If it is then short of `count` and its voice sounds, it waits; otherwise it is completed on the spot. In the example, the odd entries never enter the waiting set. The eighth waiting read is entry 14, and one round of eight serves all the even entries. Entry 15 is completed from its current block.

After a round, every voice in it has a fresh block, so its `read_index` goes to 0 and the same check runs again. Reads that still need a block are compacted to the front of the array and the rest drop out, which leaves places for the entries that follow. The loop in `read_voice_frames` has to be a `while`, not an `if`: after a full round all eight reads may still be waiting, and the array has no ninth slot. The closing loop is a `while` for a similar reason, since the last few reads may need several blocks each.

A set that is replenished needs the progress of each read to travel with it. The present `written` array is indexed by position in a fixed group, and compaction would break that pairing. I therefore keep the `VoiceFrames` pointer and its `written` count in one small struct, `OpenRead`, and copy it as a whole. Adding the count to `VoiceFrames` itself is the other option, but that type belongs to the interface the engine fills in, and progress within one call is no concern of the engine's.

A voice can also stop sounding during a long stretch. With a `count` of 128 and eight voices at `read_index` 64, one of them may end in its first block. The present group still passes it to the second round, where `start_block` returns false and its place is wasted. The same check after each round covers this, because it asks `sounding()` again and reads the rest of such a voice alone. This is how voices that are silent from the beginning are treated already, and for the reason the existing comment gives.

The function that reads alone must then be able to start partway. It currently sets `read.silent` to true and begins at 0. For a voice that has already delivered audible frames in this stretch, resetting the flag would wrongly report the whole read as silent. I move the reset to the point where `read_voice_frames` first meets each entry, and pass `written` in. When `written` already equals `count`, the loop body does not run and only `finish_read` does, so every read ends through the same call exactly once.

`render_blocks_together` has its own version of the problem, since it cuts its input into slices of eight before it knows which voices sound. Given sixteen voices of which the odd ones are silent, it starts four voices per slice and runs the filter steps twice with four. Starting voices until eight are active, or the input ends, gives one pass with eight. If the voices left over after that are all silent, `active_count` stays 0 and the inner loop is skipped. The comment about all voices finishing in the same round still holds, because everything in `active` starts before the first step.

What changes across voices is the order in which blocks are rendered and which voices share a round. That is safe only because the voices are distinct and independent within a stretch, which the interface already requires. Each voice's own sequence of rendering and copying stays the same, and `render_block()` is documented as giving the same block as the stepped form. A `count` of 0 still goes straight to `finish_read`, with `silent` true.

Rounds are not guaranteed to be full. Nine sounding voices in phase over 128 frames still give two rounds of eight and then two rounds of one, because the first eight go on needing blocks together. Rotating voices through the set might even that out a little, but it would probably cost cache locality, and I see no clear gain in it.

A test should compare `read_voice_frames` with reading each voice alone, bit for bit, including `silent`, `zero_frames` and the final `read_index`. It should use more than eight voices with mixed `read_index` values, stretches both shorter and longer than 64 frames, and at least one voice that ends within the stretch after audible frames. For `render_blocks_together`, a list of more than eight voices with silent ones in between covers the new way of filling `active`.

@@ -11,6 +11,12 @@
 
 // Voices rendered in one round at most; more take further rounds.
 constexpr std::size_t ROUND = 8;
+
+// A read under way: its first `written` frames are in place.
+struct OpenRead {
+    VoiceFrames* frames = nullptr;
+    std::size_t written = 0;
+};
 
 // The frames left in the read's voice's current block, from `written` on
 // and up to `count`.
@@ -34,10 +40,10 @@
     *read.zero_frames = read.silent ? std::max(*read.zero_frames, count) : 0;
 }
 
-// One voice's frames, its blocks rendered alone.
-void read_frames_alone(VoiceFrames& read, std::size_t count) {
-    read.silent = true;
-    for (std::size_t written = 0; written < count;) {
+// The rest of one voice's frames, from `written` on, its blocks rendered
+// alone; ends the read.
+void read_rest_alone(VoiceFrames& read, std::size_t written, std::size_t count) {
+    while (written < count) {
         if (read.voice->read_index >= VOICE_BLOCK) {
             read.voice->render_block();
             read.voice->read_index = 0;
@@ -47,23 +53,30 @@
     finish_read(read, count);
 }
 
-void read_frames_of_group(std::span<VoiceFrames* const> reads, std::size_t count) {
-    std::array<std::size_t, ROUND> written{};
+// Takes the frames left in the voice's current block. True when the read
+// then needs a block of a sounding voice; otherwise the read is complete.
+bool read_to_next_block(OpenRead& open, std::size_t count) {
+    VoiceFrames& read = *open.frames;
+    if (read.voice->read_index < VOICE_BLOCK && open.written < count)
+        take_frames(read, open.written, count);
+    if (open.written < count && read.voice->sounding()) return true;
+    read_rest_alone(read, open.written, count);
+    return false;
+}
+
+// The next block of each read's voice (ROUND at most), rendered together
+// and read. Moves the reads that need another one to the front and returns
+// their number.
+std::size_t read_round(std::span<OpenRead> reads, std::size_t count) {
     std::array<Voice*, ROUND> due;
-    for (VoiceFrames* read : reads) read->silent = true;
-    for (;;) {
-        std::size_t due_count = 0;
-        for (std::size_t k = 0; k < reads.size(); ++k) {
-            // The frames left in the voice's current block first.
-            if (reads[k]->voice->read_index < VOICE_BLOCK && written[k] < count)
-                take_frames(*reads[k], written[k], count);
-            if (written[k] < count) due[due_count++] = reads[k]->voice;
-        }
-        if (due_count == 0) break;
-        render_blocks_together(std::span(due).first(due_count));
-        for (std::size_t k = 0; k < due_count; ++k) due[k]->read_index = 0;
+    for (std::size_t k = 0; k < reads.size(); ++k) due[k] = reads[k].frames->voice;
+    render_blocks_together(std::span(due).first(reads.size()));
+    std::size_t still = 0;
+    for (OpenRead& open : reads) {
+        open.frames->voice->read_index = 0;
+        if (read_to_next_block(open, count)) reads[still++] = open;
     }
-    for (VoiceFrames* read : reads) finish_read(*read, count);
+    return still;
 }
 
 }  // namespace
@@ -72,29 +85,30 @@
     // A voice that does not sound has no filter to run and stays silent
     // until the next trigger, so it is read alone: one voice's units at a
     // time stay in the cache.
-    std::array<VoiceFrames*, ROUND> sounding;
+    // The sounding ones wait here only while they need a block, so that a
+    // complete read leaves its place in the round to the next voice.
+    std::array<OpenRead, ROUND> sounding;
     std::size_t sounding_count = 0;
     const auto read_sounding = [&] {
-        read_frames_of_group(std::span(sounding).first(sounding_count), count);
-        sounding_count = 0;
+        sounding_count = read_round(std::span(sounding).first(sounding_count), count);
     };
     for (VoiceFrames& read : reads) {
-        if (!read.voice->sounding()) {
-            read_frames_alone(read, count);
-            continue;
-        }
-        sounding[sounding_count++] = &read;
-        if (sounding_count == ROUND) read_sounding();
+        read.silent = true;
+        OpenRead open{&read, 0};
+        if (!read_to_next_block(open, count)) continue;
+        sounding[sounding_count++] = open;
+        while (sounding_count == ROUND) read_sounding();
     }
-    if (sounding_count > 0) read_sounding();
+    while (sounding_count > 0) read_sounding();
 }
 
 void render_blocks_together(std::span<Voice* const> voices) {
-    for (std::size_t first = 0; first < voices.size(); first += ROUND) {
+    for (std::size_t next = 0; next < voices.size();) {
         std::array<Voice*, ROUND> active;
         std::size_t active_count = 0;
-        for (Voice* voice : voices.subspan(first, std::min(ROUND, voices.size() - first)))
-            if (voice->start_block()) active[active_count++] = voice;
+        // A voice with nothing to start leaves its place to the next one.
+        for (; next < voices.size() && active_count < ROUND; ++next)
+            if (voices[next]->start_block()) active[active_count++] = voices[next];
         // Every voice takes the same steps, so they all finish in the same round.
         while (active_count > 0) {
             std::array<FilterBlock, ROUND> filters;
